The Win32 platform table reaches its message box and millisecond clock through local functions that only pass the call on, while the microsecond clock is entered directly. Make the table's entries consistent and drop the needless indirection, so readers need not look for behaviour that isn't there. Nothing changes for callers.

In this file, `ticks` does nothing but return `millisecondsSinceStart()`, and `messageBox` does nothing but hand `caption`, `text` and `kind` to `showMessageBox`. Neither converts, checks or defaults anything. Yet `makePlatform` assigns `p.microseconds = microsecondsSinceStart` without any wrapper, so two clocks from the same back end are wired up in two different ways. Someone reading the table has to look up both wrappers to learn that they add nothing.

The signatures already agree. `RK_Platform` wants a `uint32_t (*)()` for `ticks` and an `int (*)(const char *, const char *, int)` for `messageBox`, and `win32_internal.h` declares `millisecondsSinceStart` and `showMessageBox` with exactly those types. I can therefore assign both functions directly, without a cast or a lambda. The other way to make things consistent would be to wrap `microsecondsSinceStart` too, but that only adds another function with no content.

`sleepFor` has to stay, because it is a real adapter. It converts an `int` to the `DWORD` that `Sleep` takes, and it returns at once for zero or negative durations. Without that check, a duration of -5 would become 4294967291 milliseconds after the cast. I want a short comment at the table saying why sleeping has an adapter and the others do not, so that nobody later removes it for symmetry.

Callers get the same results. If the clock stands at 1500, `p.ticks()` gives 1500 through the wrapper now and 1500 directly afterwards. A box with kind `RK_BoxYesNoQuestion`, which is 2, reaches `showMessageBox` with the same three arguments and returns the same answer. `win32Platform` is still built during static initialisation, and taking a function's address does not depend on initialisation order. No new test is needed for behaviour. The compiler checks the pointer types, and a useful check on the table would be that `sleep` returns promptly for 0 and for a negative duration.

@@ -44,17 +44,9 @@
   return servesDesktopMode(family, width, height, bits, ShownDepths::AllConverted, desktopSize, pages);
 }
 
-uint32_t ticks() {
-  return millisecondsSinceStart();
-}
-
 void sleepFor(int milliseconds) {
   // Zero or negative durations return at once without calling Sleep.
   if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
-}
-
-int messageBox(const char *caption, const char *text, int kind) {
-  return showMessageBox(caption, text, kind);
 }
 
 RK_Platform makePlatform() {
@@ -79,8 +71,11 @@
   // pads. pumpSystemQueue only drains the system queue. Both go into the table's message handling
   // together with the shared ring.
   serveMessagesFromRing(p, pollMessages, pumpSystemQueue);
-  p.messageBox = messageBox;
-  p.ticks = ticks;
+  // The message box and both clocks already have the signatures the table asks for, so they go in
+  // as they are. Only sleeping needs an adapter: Sleep takes an unsigned DWORD, and a negative
+  // duration must not turn into a very long one.
+  p.messageBox = showMessageBox;
+  p.ticks = millisecondsSinceStart;
   p.microseconds = microsecondsSinceStart;
   p.sleep = sleepFor;
   p.clientSize = win32ClientSize;
